Length, area and scaling of a lightweight polyline should follow from its segments, and today they do not always.

- **Area:** it loses precision far from the drawing's origin, and a unit square around 1e8 can answer 0.
- **Shallow arcs:** a very small bulge can drop out of the area and make the length wrong by a visible amount.
- **Scaling:** an open polyline whose segments are all straight and of zero width refuses a non-uniform scale when its last vertex holds a bulge or width that no segment uses.

Please make these answers reliable, because contour areas depend on them. Leave segment access and the stored last-vertex values as they are.

The three symptoms share a cause: the code answers questions about segments from something other than the segments. `area()` multiplies raw vertex coordinates, so its result depends on where the part lies. `length()` builds a circle for each arc and asks the circle for its length. `transformBy` inspects every vertex, although the last vertex of an open polyline starts no segment.

The area problem is plain cancellation. The loop adds `a.x * b.y - b.x * a.y`, and those products grow with the square of the distance from the origin, while the result grows only with the size of the part. Take a closed unit square with corners at 1e8 and 1e8 + 1 on both axes. The products are near 1e16, where neighbouring doubles are 2 apart, so the 1 in (1e8 + 1) squared is lost. With each product rounded to double, the four terms come out as -1e8, 1e8, 1e8 and -1e8. They sum to 0, and `area()` answers 0 instead of 1.

Measuring from the polyline's own first vertex removes this. The shoelace sum does not depend on the point it is taken about, and coordinate differences between neighbouring vertices are small and precise. For the same square, the corners relative to the first vertex are (0,0), (1,0), (1,1) and (0,1). The four cross products are 0, 1, 1 and 0, and half their sum is exactly 1. A running centroid or extended precision would also work, but the first vertex is already at hand and costs two subtractions per point.

Shallow arcs have a second cancellation, inside `bulgeSegmentArea`. It computes `theta - std::sin(theta)` and multiplies by a squared radius. For a chord of 1000 and a bulge of 5e-9, theta is 2e-8, and its sine differs from it by less than half the spacing of doubles there. The difference is therefore 0, and so is the area. The true value is the chord squared times a third of the bulge, about 0.00167. That is small, but a slightly larger bulge gives a result that is off by a noticeable fraction rather than missing.

The radius and the angle are not needed at all. Writing the sine of 4 atan(b) in terms of b turns the area between chord and arc into the chord squared times a function of the bulge alone. For bulges from 0.02 upwards in size I evaluate that closed form directly. A bulge of 1 gives pi/8, which is the half disc on a unit chord. Below 0.02 the closed form still subtracts nearly equal numbers, so I use its power series, b/3 + b^3/15 - b^5/105 + b^7/315. The first term left out is about 1e-16 of the result at the limit, so the two branches meet without a visible step.

Both forms are odd in the bulge, so the sign convention holds without the separate `bulge > 0.0` branch: a counter-clockwise arc still adds to a counter-clockwise outline. A zero bulge gives 0 through the series, and a zero chord gives 0 through the multiplication, so the two early returns are not needed either.

Length has the same weakness by another route. `CircArc2d::length()` is the radius times a sweep, and the arc stores its start and end angles in [0, 2*pi). For a chord of 1000 along x with a bulge of 1e-12, the radius is 2.5e14 and the angles probably lie near 4.71, where doubles are about 9e-16 apart. One such step is worth about 0.2 units of length. At a bulge of 1e-17 both angles probably round to the same value, and the sweep of such an arc is documented as 0. The ratio of arc to chord is (1 + b^2) * atan(b) / b, which is 1 to full precision for both bulges, so the length becomes 1000.

I considered repairing the arc type instead, but a circle stored as a centre and two angles cannot carry this information, whatever its length function does. `getArcSegAt` still has to return that type, because callers such as the laser path builder want a real arc. It therefore keeps calling `CircArc2d::fromBulge` with the same three values. Only the measurement stops going through it.

To keep access and measurement in agreement, I introduce one small description of a segment: two ends and a bulge, taken from vertex i and its successor with the wrap at the end. `segType`, `getLineSegAt`, `getArcSegAt`, `length()` and `area()` all use it. Coincidence still means `isEqualTo` under the global tolerance. That matters for length, since `fromBulge` answers nothing for coincident ends and the present code then falls back to the plain distance. The new length does the same.

For an open polyline, `area()` still closes the outline with a straight chord. Today this is the condition `i + 1 < n || closed_` around the bulge term. In the new loop, the closing pair's bulge is set to 0 when its index is not below `numSegments()`, which has the same effect. An open pair of vertices with one arc therefore still answers the area between that arc and its chord.

The refusal in `transformBy` is the third case. Take an open polyline from (0,0) to (10,0) with constant width 0, whose last vertex carries a bulge of 0.5, and scale it by 2 along x only. Its one segment is straight and of zero width, yet `std::all_of` over all vertices finds the 0.5 and the answer is `NotApplicable`. The documented rule speaks of every segment, not every vertex. Checking only the first `numSegments()` vertices makes this call answer `Ok` and move the end to (20,0). A closed polyline of two or more vertices has as many segments as vertices, so it is judged exactly as before.

I have to decide what happens to the unused values once such a scale is accepted. Clearing them would be tidy, but it would discard data that can matter again if the polyline is closed. I keep them: the bulge stays, with the sign flip a mirror already gives it, and the widths stay unscaled, because there is no single factor to scale them by. The check on `constantWidth_` also stays. A nonzero constant width still refuses the scale, since it applies to vertices added later.

Results for ordinary polylines may differ in the last digit or so, because the arithmetic takes a different path. Any comparison of arc lengths or areas should already allow for that, though I still have to check the existing tests for exact equality on curved shapes. Straight outlines with small integer coordinates stay exact, since the differences and products are integers too.

Tests should pin down the unit square at 1e8 answering 1, and the same outline with arcs giving matching areas near the origin and far from it. A chord of 1000 should be measured at bulges 5e-9, 1e-12 and 1e-17, with both signs, and bulges just below and just above 0.02 should agree with each other closely. A half disc guards the closed form. For `transformBy`, an open polyline with a leftover last bulge or width should take a non-uniform scale and keep those values, while the same polyline closed should still answer `NotApplicable`.

@@ -4,8 +4,15 @@
 // Vertices are 2D points in the plane of the polyline's normal (at its elevation); with the usual normal
 // (0,0,1) they are plain world x and y. Segment i runs from vertex i to vertex i + 1, and a closed polyline has
 // one more segment, from the last vertex back to the first. A bulge of exactly 0 is a straight segment.
+//
+// Length and area are measured from the segments' own chords and bulges, not through the circle an arc lies on
+// and not from the drawing's origin: the centre of a shallow arc is too far away, and the coordinates of a part
+// placed far out are too large, for the digits that matter to survive. The bulge and widths stored at the last
+// vertex of an open polyline belong to no segment: they are kept, but play no part in its shape.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/db/entities.h"
 #include "host/db/entity_geometry.h"
@@ -19,16 +26,73 @@
 
 bool validWidth(double w) { return w >= 0.0 && std::isfinite(w); }
 
+using Vertices = std::vector<LwPolyline::Vertex>;
+
+// One segment of a polyline: its ends and the bulge between them, which is all its length and its share of the
+// area depend on.
+struct Segment {
+    ge::Point2d start, end;
+    double bulge = 0.0;
+
+    double chord() const { return start.distanceTo(end); }
+    // Ends that are the same point under the global tolerance: neither a line nor an arc.
+    bool isCoincident() const { return start.isEqualTo(end); }
+    bool isArc() const { return bulge != 0.0 && !isCoincident(); }
+};
+
+// The segment from vertex i to the next one, the first vertex following the last. The caller has checked i; for
+// the last vertex of an open polyline the answer is the outline's closing pair, with a bulge that is not drawn.
+Segment segmentAt(const Vertices& verts, std::size_t i) {
+    const LwPolyline::Vertex& from = verts[i];
+    const LwPolyline::Vertex& to = verts[(i + 1) % verts.size()];
+    return {from.point, to.point, from.bulge};
+}
+
+// The length of a segment. An arc of included angle t = 4 atan(b) over a chord c has the radius
+// c (1 + b^2) / (4 b), so its length is c (1 + b^2) atan(b) / b. This tends to the chord as the bulge tends to
+// 0, where a radius times a difference of two angles would lose every digit.
+double segmentLength(const Segment& s) {
+    const double chord = s.chord();
+    if (!s.isArc()) return chord;
+    return chord * (1.0 + s.bulge * s.bulge) * (std::atan(s.bulge) / s.bulge);
+}
+
+// Below this size of bulge the area between chord and arc comes from its series: the closed form subtracts
+// nearly equal numbers there.
+constexpr double kShallowBulge = 0.02;
+
+// The area between an arc and its chord, for a chord of length 1 and signed like the bulge. With t = 4 atan(b)
+// it is r^2 / 2 (t - sin t); written in the bulge alone:
+//     ((1/b + b)^2 atan(b) - (1/b - b)) / 8 = b/3 + b^3/15 - b^5/105 + b^7/315 - ...
+// The first term left out of the series is b^9/693, below the rounding of the sum for a shallow bulge.
+double unitBulgeArea(double bulge) {
+    if (std::abs(bulge) < kShallowBulge) {
+        const double b2 = bulge * bulge;
+        return bulge / 3.0 * (1.0 + b2 * (1.0 / 5.0 - b2 * (1.0 / 35.0 - b2 / 105.0)));
+    }
+    const double inverse = 1.0 / bulge;
+    const double sum = inverse + bulge;
+    return (sum * sum * std::atan(bulge) - (inverse - bulge)) / 8.0;
+}
+
 // The area between a segment's chord and its arc, signed like the bulge: a counter-clockwise arc adds to the
-// area of a counter-clockwise outline. For the included angle t = 4 atan(b): r^2 / 2 (t - sin t).
-double bulgeSegmentArea(const ge::Point2d& a, const ge::Point2d& b, double bulge) {
-    if (bulge == 0.0) return 0.0;
-    const double chord = a.distanceTo(b);
-    if (chord == 0.0) return 0.0;
-    const double theta = 4.0 * std::atan(std::abs(bulge));
-    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
-    const double area = 0.5 * radius * radius * (theta - std::sin(theta));
-    return bulge > 0.0 ? area : -area;
+// area of a counter-clockwise outline. 0 for a straight segment.
+double bulgeSegmentArea(const Segment& s) {
+    const double chord = s.chord();
+    return chord * chord * unitBulgeArea(s.bulge);
+}
+
+// Twice the signed area of the triangle from `apex` over the segment's chord: one term of the shoelace sum taken
+// about that point.
+double twiceTriangleArea(const ge::Point2d& apex, const Segment& s) {
+    return (s.start - apex).cross(s.end - apex);
+}
+
+// True when the first `segments` vertices, the ones that start a segment, carry neither a bulge nor a width.
+bool straightAndThin(const Vertices& verts, unsigned segments) {
+    return std::all_of(verts.begin(), verts.begin() + segments, [](const LwPolyline::Vertex& v) {
+        return v.bulge == 0.0 && v.startWidth == 0.0 && v.endWidth == 0.0;
+    });
 }
 
 }  // namespace
@@ -159,22 +223,23 @@
     if (n == 0) return SegType::Empty;
     if (n == 1) return i == 0 ? SegType::Point : SegType::Empty;
     if (i >= numSegments()) return SegType::Empty;
-    const Vertex& a = verts_[i];
-    const Vertex& b = verts_[(i + 1) % n];
-    if (a.point.isEqualTo(b.point)) return SegType::Coincident;
-    return a.bulge == 0.0 ? SegType::Line : SegType::Arc;
+    const Segment s = segmentAt(verts_, i);
+    if (s.isCoincident()) return SegType::Coincident;
+    return s.isArc() ? SegType::Arc : SegType::Line;
 }
 
 Status LwPolyline::getLineSegAt(unsigned i, ge::LineSeg2d& out) const {
     if (i >= numSegments()) return Status::InvalidIndex;
     if (segType(i) == SegType::Arc) return Status::NotApplicable;
-    out = {verts_[i].point, verts_[(i + 1) % numVerts()].point};
+    const Segment s = segmentAt(verts_, i);
+    out = {s.start, s.end};
     return Status::Ok;
 }
 
 Status LwPolyline::getArcSegAt(unsigned i, ge::CircArc2d& out) const {
     if (i >= numSegments()) return Status::InvalidIndex;
-    const auto arc = ge::CircArc2d::fromBulge(verts_[i].point, verts_[(i + 1) % numVerts()].point, verts_[i].bulge);
+    const Segment s = segmentAt(verts_, i);
+    const auto arc = ge::CircArc2d::fromBulge(s.start, s.end, s.bulge);
     if (!arc) return Status::NotApplicable;  // a straight or zero-length segment
     out = *arc;
     return Status::Ok;
@@ -195,25 +260,27 @@
 
 double LwPolyline::length() const {
     double total = 0.0;
-    for (unsigned i = 0; i < numSegments(); ++i) {
-        ge::CircArc2d arc;
-        if (getArcSegAt(i, arc) == Status::Ok) total += arc.length();
-        else total += verts_[i].point.distanceTo(verts_[(i + 1) % numVerts()].point);
-    }
+    const unsigned segments = numSegments();
+    for (unsigned i = 0; i < segments; ++i) total += segmentLength(segmentAt(verts_, i));
     return total;
 }
 
 double LwPolyline::area() const {
     const unsigned n = numVerts();
     if (n < 2) return 0.0;
-    // The shoelace sum over the closed outline plus the bulge areas; an open polyline is closed by a straight
-    // chord from its last vertex back to the first (its last bulge plays no part).
+    // The shoelace sum over the closed outline plus the bulge areas. The sum is the same about any point; about
+    // the first vertex its terms are of the size of the outline, where about the origin they would grow with
+    // the square of the distance to it and cancel away the area of a small part placed far out.
+    const unsigned segments = numSegments();
+    const ge::Point2d& apex = verts_.front().point;
     double twice = 0.0, bulges = 0.0;
     for (unsigned i = 0; i < n; ++i) {
-        const ge::Point2d& a = verts_[i].point;
-        const ge::Point2d& b = verts_[(i + 1) % n].point;
-        twice += a.x * b.y - b.x * a.y;
-        if (i + 1 < n || closed_) bulges += bulgeSegmentArea(a, b, verts_[i].bulge);
+        Segment s = segmentAt(verts_, i);
+        // An open polyline is closed by a straight chord from its last vertex back to the first: the bulge
+        // stored there plays no part.
+        if (i >= segments) s.bulge = 0.0;
+        twice += twiceTriangleArea(apex, s);
+        bulges += bulgeSegmentArea(s);
     }
     return std::abs(0.5 * twice + bulges);
 }
@@ -253,10 +320,9 @@
     const bool uniform = planeScale.has_value();
     if (!uniform) {
         // A non-uniform scale of the plane turns arcs into elliptical pieces and widths into varying ones: only a
-        // straight polyline of zero width can take it.
-        const bool straight = std::all_of(verts_.begin(), verts_.end(), [](const Vertex& v) {
-            return v.bulge == 0.0 && v.startWidth == 0.0 && v.endWidth == 0.0;
-        });
+        // polyline whose segments are all straight and of zero width can take it. What the last vertex of an
+        // open polyline stores belongs to no segment and does not stand in the way.
+        const bool straight = straightAndThin(verts_, numSegments());
         if (!straight || constantWidth_ != 0.0) return Status::NotApplicable;
     }
     const ge::Vector3d n = m.transformNormal(normal_);
@@ -271,6 +337,8 @@
         elevation = local.z;
         // A mirror reverses the turn of every arc seen from the (carried) normal.
         if (m.isMirroring() && v.bulge != 0.0) v.bulge = -v.bulge;
+        // Without one scale for the plane every segment's widths are 0 already. Unused widths at the last vertex
+        // of an open polyline may not be: there is no factor for them, and they stay as they are.
         if (uniform) {
             v.startWidth *= *planeScale;
             v.endWidth *= *planeScale;
